Tell checklist items apart when a rich text is read into lines. Today an item with a tick box gives the same line whether it is ticked or not. Its mark is a plain bullet or number, and its formatting string says nothing of the box, so ticking a task between two versions leaves no trace in the comparison.

A ticked item, an unticked item and an ordinary item should differ in their formatting, also inside table cells. The mark of a paragraph item should show the box: instead of the bullet, or after the number. Items without a box must give exactly what they give now.

A line carries two things that could tell a reader about a tick box: `mark`, which stands before the text, and `form`, the byte string that is meant to be equal only for lines that look the same. `TakeBlock` opens the block's part of `form` with the heading level, the horizontal alignment, the indent and the list style. `TakeShape` chooses the mark from the list style alone, so it is either the item's number or a bullet. Neither of them asks the block format for its `marker()`, which is where Qt keeps the state of a checklist item.

The effect is easy to follow with one item. Take a left-aligned paragraph "Call the bank" in a disc list, with no heading and no block indent, first unticked and then ticked. Under the present code both versions open with `h0a1i0l-1|`, both have the mark "•", and the text is the same. The two lines are therefore identical in every field, and nothing that compares them afterwards can find the change. In a note that serves as a task list, the tick is often the very thing that changed.

I want the state in `form` as well as in `mark`. The header states that a mark isn't part of the text, because a number changes with every item that comes before, so the comparison probably doesn't rely on marks to find changes. `form` is the field made for differences in looks, so the box has to be there. If it were only there, however, a reader could be told that the formatting changed and still see the same bullet on both sides. Hence the mark shows the box too. Putting the box character into `text` would be wrong, since it would make the tick look like typed words.

In `form` the box becomes a `t` and the numeric value of the marker type, placed after the list style and before the closing bar. With the example above, the unticked item opens with `h0a1i0l-1t1|` and the ticked one with `h0a1i0l-1t2|`. I write this field only when there is a box. An ordinary item keeps the bytes it has today, and a format that states `NoMarker` explicitly gives the same bytes as one that says nothing, which is the rule the comment at the top of the file sets for defaults.

For the mark, a box takes the place of the bullet, so the two versions show "☐" and "☑". A numbered item is different, because dropping its number would lose something the reader sees today. Such an item keeps its number and gets the box behind it, so a ticked third item in a decimal list goes from "3." to "3. ☑". The decision between number and bullet moves into a helper along with its comment about the negative style values, since the box now depends on that same decision.

One case needs care: the marker is a property of the block format, so a block outside any list can carry it as well. Qt draws the box as part of a list item, so such a paragraph looks like any other, and `form` should be equal for lines that look the same. I therefore read the marker through one small function that answers `NoMarker` when `textList()` is null. `TakeBlock` and the mark both use it, so they can't disagree about what counts as a box.

Table rows need no treatment of their own. `TakeBlock` adds a part to `form` for each block of a cell except empty ones after the first, so a task with text that is ticked inside a cell changes the form of its row. The row still has no mark, just as a bullet in a cell has none today. The header describes `mark` by the examples "•" and "3.", and its wording could mention boxes at some later time, but the type and the meaning of the field stay as they are.

Tests should build the same item with `Unchecked`, `Checked` and no marker, and expect three different forms and the marks "☐", "☑" and "•". A numbered item should keep its number before the box. A paragraph outside a list with `Checked` set should equal the same paragraph without it, and a row should change its form but not its text when a task in one of its cells is ticked.

@@ -4,7 +4,8 @@
  * what becomes a line. LineMaker gathers the text, the picture names and a byte string of the
  * formatting of the line being built, and Take hands the line over and starts an empty one.
  * LooksOf and FontOf build that string so that equal looks give equal bytes, and so that a default
- * a saved text spells out gives the same bytes as saying nothing.
+ * a saved text spells out gives the same bytes as saying nothing. BoxOf tells the tick box of a
+ * checklist item, which is part of the formatting and, for a paragraph, of the mark.
  */
 #include "toolkit/compare/NoteLines.h"
 
@@ -80,6 +81,28 @@
     return looks + FontOf(format, usual) + ',' + format.anchorHref().toUtf8();
 }
 
+/// The tick box of a checklist item. It is drawn as part of the item, so a block outside any list
+/// has none, whatever its format says.
+QTextBlockFormat::MarkerType BoxOf(const QTextBlock& block) {
+    return block.textList() == nullptr ? QTextBlockFormat::MarkerType::NoMarker
+                                       : block.blockFormat().marker();
+}
+
+/// What stands before the text of an item: its number or a bullet, and its box if it has one.
+QString MarkOf(const QTextBlock& block, const QTextList& list) {
+    // The list styles are negative values. Decimal and those below it, the letters and roman
+    // numerals, get their item text such as "3."; disc, circle and square lie above it and get a
+    // bullet.
+    const bool isNumbered = list.format().style() <= QTextListFormat::ListDecimal;
+    const QTextBlockFormat::MarkerType box = BoxOf(block);
+    if (box == QTextBlockFormat::MarkerType::NoMarker) {
+        return isNumbered ? list.itemText(block) : u"•"_s;
+    }
+    // A box takes the place of a bullet, but a number stays and has the box behind it.
+    const QString sign = box == QTextBlockFormat::MarkerType::Checked ? u"☑"_s : u"☐"_s;
+    return isNumbered ? list.itemText(block) + u" "_s + sign : sign;
+}
+
 /// Gathers one line out of one block or the many of a row.
 class LineMaker {
 public:
@@ -93,7 +116,14 @@
         m_line.form += 'h' + QByteArray::number(format.headingLevel()) + 'a' +
                        QByteArray::number(int(format.alignment() & Qt::AlignHorizontal_Mask)) +
                        'i' + QByteArray::number(format.indent()) + 'l' +
-                       QByteArray::number(list == nullptr ? 0 : int(list->format().style())) + '|';
+                       QByteArray::number(list == nullptr ? 0 : int(list->format().style()));
+        // Ticking a task changes how it looks. Without a box nothing is added, so a format that
+        // says there is none gives the same bytes as one that doesn't mention it.
+        const QTextBlockFormat::MarkerType box = BoxOf(block);
+        if (box != QTextBlockFormat::MarkerType::NoMarker) {
+            m_line.form += 't' + QByteArray::number(int(box));
+        }
+        m_line.form += '|';
         // The block's own looks are those of an empty one.
         if (block.length() <= 1) {
             m_line.form += LooksOf(block.charFormat(), m_usual) + '|';
@@ -113,11 +143,7 @@
         m_line.heading = std::clamp(format.headingLevel(), 0, 6);
         m_line.indent = format.indent();
         if (list != nullptr) {
-            // The list styles are negative values. Decimal and those below it, the letters and
-            // roman numerals, get their item text such as "3."; disc, circle and square lie above
-            // it and get a bullet.
-            const bool isNumbered = list->format().style() <= QTextListFormat::ListDecimal;
-            m_line.mark = isNumbered ? list->itemText(block) : u"•"_s;
+            m_line.mark = MarkOf(block, *list);
             // A list indent of 1 is the first level and adds nothing; each further one adds a
             // level.
             m_line.indent += std::max(0, list->format().indent() - 1);
